The comparison window's constructor repeats its click handling: the column range check and model selection are written out for both cells and header, and the two button handlers each spell out their own error guarding. State each rule once, with clicks behaving exactly as now.

The constructor connects four click signals, and each connection carries its own handler body. `cellClicked` and `sectionClicked` contain the same test, `column >= 0 && column < ModelKindCount`, followed by the same cast and call to `SelectModel`. Only a comment says that the two take the same path, so a change to the check in one handler could easily miss the other. The cancel and apply buttons each wrap a member call in a lambda, which passes a second lambda to `RunGuarded`.

For the buttons, `windows/dialogs.h` already declares `GuardedSlot`, which builds this wrapper from a dialogs object, a window and a member function. `Cancel` and `ApplySelected` take no arguments, and `GuardedSlot` allows a handler to take fewer arguments than its signal gives, so the `bool` of `clicked` is ignored as it is today. For the columns, I prefer a local lambda, `selectModelAt`, to a new member function, because the constructor is where these connections are made and a member would need a change to the class declaration. The lambda captures only `this`, so the connections can safely keep copies of it after the constructor returns.

`sectionClicked` passes a single column number, so it can take `selectModelAt` directly. `cellClicked` passes the row first, so it still needs a small adapter that drops the row. A click in column 2 reaches `SelectModel(static_cast<ModelKind>(2))` from either signal, both now and afterwards. A column of -1 fails the first comparison and a column equal to `ModelKindCount` fails the second, so both are still ignored. Column clicks do not go through `RunGuarded` today, and I keep that as it is, since this work should not alter error handling.

The existing tests call `SelectModel` directly, which bypasses these connections. A useful test emits `cellClicked` and `sectionClicked` with the same valid column and expects the same `SelectedModel()`, then emits -1 and `ModelKindCount` and expects the selection to stay put. Clicking the cancel button during a run should still cancel it.

@@ -202,19 +202,18 @@
     // With 1280 by 720 available, nine tenths is 1152 by 648, and the window opens at 960 by 648.
     resize(screen() ? wanted.boundedTo(screen()->availableSize() * 9 / 10) : wanted);
 
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { RunGuarded(dialogs_, this, [this] { Cancel(); }); });
+    connect(cancelButton_, &QPushButton::clicked, this, GuardedSlot(dialogs_, this, &ModelComparisonWindow::Cancel));
     connect(applyButton_, &QPushButton::clicked, this,
-            [this] { RunGuarded(dialogs_, this, [this] { ApplySelected(); }); });
+            GuardedSlot(dialogs_, this, &ModelComparisonWindow::ApplySelected));
     // The column number is cast to a model kind, so it is checked against the range first. Clicks
-    // on the header below take the same path.
-    connect(modelTable_, &QTableWidget::cellClicked, this, [this](int, int column) {
+    // on a cell and on the header both come through here.
+    const auto selectModelAt = [this](int column) {
         if (column >= 0 && column < ModelKindCount)
             SelectModel(static_cast<ModelKind>(column));
-    });
-    connect(modelTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column >= 0 && column < ModelKindCount)
-            SelectModel(static_cast<ModelKind>(column));
-    });
+    };
+    connect(modelTable_, &QTableWidget::cellClicked, this,
+            [selectModelAt](int, int column) { selectModelAt(column); });
+    connect(modelTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, selectModelAt);
 }
 
 // The worker posts its results to this object, so it has to be finished before the members are
